Deleting a sending on the fake service should leave no trace of it. Today deleteUnEnvoi takes away the sending and its file rows, but its tracking stays in state["detailsEnvois"]. When the deleted sending had the highest id, the next envoiDesktop reuses that id, and detailsEnvoi then reports the old events and downloads for a brand new sending. The tracking should go with the sending. A deletion whose idEnvoi is missing or not a number should also remove nothing, as detailsEnvoi already treats such a request as naming no sending. Reply formats stay as they are.

The fake keeps three lists that concern a sending: "envois" for the sending itself, "envoiFichiers" for its files, and "detailsEnvois" for its tracking. The last two refer to the first through idEnvoi. deleteUnEnvoi removes the matching rows from "envois", then filters "envoiFichiers", and stops there. Nothing in it touches "detailsEnvois", so the tracking row outlives the sending it describes.

On its own, a leftover row would be harmless, because detailsEnvoi answers 404 for an id that is not among the user's sendings. It becomes a problem through id allocation. envoiDesktop takes its id from fakeNextId over the current "envois" array, and that function returns one above the highest id present. Once the sending with the highest id is deleted, its id is free again and the next sending receives it.

Here is a concrete case. A user has sendings 3 and 4, no other user has a higher id, and "detailsEnvois" holds a row for idEnvoi 4 with one entry in sendgridEvents. The test deletes sending 4 and then posts a new one. fakeNextId sees 3 as the highest id and gives 4. Under the present lines, detailsEnvoi for idEnvoi 4 finds the sending, finds the old tracking row, and returns its one event. With the tracking removed at deletion, the same request returns three empty lists, which is right for a sending that has just been created.

I could fix this at the other end, by having envoiDesktop clear any tracking already stored under the id it is about to use. I reject that because a test may seed "detailsEnvois" for a sending it is about to create, so that the tracking is ready when the client asks for it. Clearing at creation would silently break that setup, while clearing at deletion affects only rows whose sending is going away.

Another option is never to reuse an id, by computing the next one over all three lists or by keeping a counter in the state. That would change the ids and the hashes built from them, such as "e4", which tests probably expect from a given fixture. It would also leave dead tracking rows in the state. Allocation therefore stays as it is, and I only extend the comment there to say why a reused id is safe.

The deletion itself needs some restructuring. At present it has two hand-written removal loops, one walking backwards with removeAt and one building a filtered copy. Adding a third loop for the tracking would make the handler longer without making the relation between the lists any clearer. I prefer one small function, removeRows, that filters a list with a predicate, and a removeSending function that applies it to "envois" and then to each list named in linkedLists. If another list tied to a sending appears later, its key goes into that array and deletion covers it.

removeRows keeps the rows it does not remove in their existing order, as both present loops do. It also removes every matching row, so duplicate sendings with the same id and owner still all go. It writes the array back only when at least one row was removed. This means that deleting a sending in a state without a "detailsEnvois" key does not create that key. The one small difference for "envoiFichiers" is that a state lacking it no longer gains an empty array on deletion, and reading either form through toArray gives the same empty list.

The second point concerns how the id is read. deleteUnEnvoi calls toInt without checking the result, so a missing idEnvoi, or a text such as "abc", becomes 0. If the user owns a sending whose id is 0, or a row with no id at all, which also reads as 0, that sending is deleted by a request that named nothing. detailsEnvoi already guards against this with the ok flag, and its comment explains the reason.

Since both handlers ask whether the user has the sending named in the query, I put that question in one function, requestedSending. It returns the id as read and whether the user owns a sending with that id. For idEnvoi "abc" and a user with a sending of id 0, deleteUnEnvoi currently answers isDeleted true and removes the row. It will answer isDeleted false with "Envoi introuvable" and leave the state alone. An explicit idEnvoi of "0" still parses, so it still deletes that sending.

I return the id next to the flag, rather than a single value with -1 for failure, because deleteUnEnvoi echoes idEnvoi in its reply. For an unreadable value the echo is 0 today, and it stays 0. The reply also keeps its HTTP 200 status, its three keys and its two messages. In detailsEnvoi, the 404 and the empty-list defaults do not change either, because the function asks exactly what the old loop asked.

Ownership works as before. The sending must carry both the requested id and the user's id_user, and the linked rows are removed only once such a sending has been found. A request for another user's sending therefore removes neither files nor tracking. The linked rows are still matched on idEnvoi alone. For "detailsEnvois" this mirrors how detailsEnvoi looks its rows up, so whatever that handler would have returned for the sending is what deletion removes.

I use a template parameter for the predicate in removeRows, so the lambdas can be passed directly and no further include is needed. The two integers they use are captured by value. The keys in linkedLists are plain string literals, converted to QString at the call in the same way as the literal keys already passed to fakeRowsWhere. The new pieces sit among the other local helpers, so the only entry point other files use, installFakeSendingEndpoints, is unaffected. The comments that describe deletion must mention the tracking as well, or they would understate what happens.

A test should pin down the whole sequence: seed a sending with the highest id and a tracking row, delete it, send again, and check that the id is the same and that detailsEnvoi returns empty sendgridEvents, downloadFichiers and optionsEnvoi. It should also keep a second sending with its own tracking and files and check that both survive, since a predicate that matches too much would otherwise go unnoticed.

Two further cases are worth having. One deletes a sending that belongs to another user and checks that all three lists are unchanged. The other omits idEnvoi while the user has a sending of id 0, and expects isDeleted false, idEnvoi 0 and the sending still in place. Existing checks on deletion should hold, unless one of them relies on tracking surviving its sending, which is unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fake handlers for outgoing sendings, kept in state["envois"], with their file rows in
  * state["envoiFichiers"] linked by idEnvoi. envoiDesktop creates a sending and one file row per
- * listed id, getListeEnvois and majEnvois read them back, deleteUnEnvoi removes a sending together
- * with its rows, and detailsEnvoi returns tracking lists from state["detailsEnvois"]. Each handler
- * copies arrays out of the state, changes the copies and stores them back under the same key.
+ * listed id, getListeEnvois and majEnvois read them back, and detailsEnvoi returns tracking lists
+ * from state["detailsEnvois"], whose rows are linked by idEnvoi as well. deleteUnEnvoi removes a
+ * sending together with its file rows and its tracking, so a later sending that gets the same id
+ * starts without either. A handler that changes an array copies it out of the state and stores the
+ * changed copy back under the same key.
  * Errors differ by endpoint: some come as HTTP 200 with an error field in the JSON, others with an
  * HTTP error status.
  */
@@ -32,6 +34,60 @@
     // Undefined lets callers leave the key out entirely rather than store a null date.
     return days < 0 ? QJsonValue(QJsonValue::Undefined)
                     : QJsonValue(start.addDays(days).toString(fakeDateFormat()));
+}
+
+// The lists whose rows belong to one sending, named by their "idEnvoi".
+const char *const linkedLists[] = {"envoiFichiers", "detailsEnvois"};
+
+// Removes from state[key] every row that `matches` accepts; the others keep
+// their order.
+template <typename Predicate>
+void removeRows(QJsonObject &state, const QString &key, Predicate matches)
+{
+    const QJsonArray rows = state.value(key).toArray();
+    QJsonArray restants;
+    for (const QJsonValue &row : rows)
+        if (!matches(row.toObject()))
+            restants.append(row);
+    // Stored only after a removal, so a key that the state lacks is not created.
+    if (restants.size() != rows.size())
+        state[key] = restants;
+}
+
+// Removes the user's sending of this id and the rows linked to it.
+void removeSending(QJsonObject &state, int idUser, int idEnvoi)
+{
+    removeRows(state, "envois", [=](const QJsonObject &envoi) {
+        return envoi.value("id").toInt() == idEnvoi && envoi.value("id_user").toInt() == idUser;
+    });
+    // Linked rows carry no owner: they are matched on idEnvoi alone.
+    for (const char *key : linkedLists)
+        removeRows(state, key, [=](const QJsonObject &row) {
+            return row.value("idEnvoi").toInt() == idEnvoi;
+        });
+}
+
+// The sending that a request names in its query.
+struct RequestedSending
+{
+    int id = 0;         // "idEnvoi" as read; 0 when it is missing or not a number
+    bool known = false; // whether the user has a sending of that id
+};
+
+// Reads "idEnvoi" from the query and looks it up among the user's sendings.
+RequestedSending requestedSending(const FakeRequest &request, const QJsonObject &state, int idUser)
+{
+    RequestedSending requested;
+    bool ok = false;
+    requested.id = request.queryValue("idEnvoi").toInt(&ok);
+    // ok stops a missing or non-numeric idEnvoi, which toInt reads as 0, from matching a sending
+    // with id 0.
+    if (!ok)
+        return requested;
+    for (const QJsonValue &envoi : fakeRowsWhere(state, "envois", "id_user", idUser))
+        if (envoi.toObject().value("id").toInt() == requested.id)
+            requested.known = true;
+    return requested;
 }
 
 // POST /envoiDesktop, token header, form: a sending of the files listed in
@@ -58,7 +114,8 @@
 
     QJsonArray envois = state.value("envois").toArray();
     // The id comes from fakeNextId over the existing sendings and also forms the hash, e.g. id 4
-    // gives "e4".
+    // gives "e4". The id of a deleted sending comes back when it was the highest; removeSending
+    // has left no file row and no tracking under it.
     const int idEnvoi = fakeNextId(envois);
     QJsonObject envoi{
         {"id", idEnvoi},
@@ -159,38 +216,21 @@
     return FakeReply::json({{"monDernierEnvoi", dernier}, {"tabMesFichierDeLenvoi", fichiers}});
 }
 
-// DELETE /deleteUnEnvoi?idUser=N&idEnvoi=E, token header: the sending and its files go.
+// DELETE /deleteUnEnvoi?idUser=N&idEnvoi=E, token header: the sending, its
+// files and its tracking go.
 FakeReply deleteUnEnvoi(const FakeRequest &request, QJsonObject &state)
 {
     const int idUser = fakeUserForQuery(request, state);
     if (idUser < 0)
         return fakeUnauthorized();
-    const int idEnvoi = request.queryValue("idEnvoi").toInt();
-    QJsonArray envois = state.value("envois").toArray();
-    bool deleted = false;
-    // Walking backwards keeps indexes valid during removal and removes every row of that id owned
-    // by the user.
-    for (int i = envois.size() - 1; i >= 0; --i) {
-        const QJsonObject envoi = envois.at(i).toObject();
-        if (envoi.value("id").toInt() == idEnvoi && envoi.value("id_user").toInt() == idUser) {
-            envois.removeAt(i);
-            deleted = true;
-        }
-    }
-    // File rows go only when a sending was removed, and they are matched on idEnvoi alone, with no
-    // owner check.
-    if (deleted) {
-        state["envois"] = envois;
-        QJsonArray restants;
-        for (const QJsonValue &f : state.value("envoiFichiers").toArray())
-            if (f.toObject().value("idEnvoi").toInt() != idEnvoi)
-                restants.append(f);
-        state["envoiFichiers"] = restants;
-    }
+    const RequestedSending envoi = requestedSending(request, state, idUser);
+    // Linked rows go only along with a sending of the user; otherwise the state stays as it is.
+    if (envoi.known)
+        removeSending(state, idUser, envoi.id);
     // HTTP 200 even when nothing was removed; isDeleted and the message tell the cases apart.
-    return FakeReply::json({{"isDeleted", deleted},
-                            {"idEnvoi", idEnvoi},
-                            {"message", deleted ? "Envoi supprimé" : "Envoi introuvable"}});
+    return FakeReply::json({{"isDeleted", envoi.known},
+                            {"idEnvoi", envoi.id},
+                            {"message", envoi.known ? "Envoi supprimé" : "Envoi introuvable"}});
 }
 
 // GET /detailsEnvoi?idUser=N&idEnvoi=E, token header: the tracking of one of
@@ -201,24 +241,18 @@
     const int idUser = fakeUserForQuery(request, state);
     if (idUser < 0)
         return fakeUnauthorized();
-    bool ok = false;
-    // ok stops a missing or non-numeric idEnvoi, which toInt reads as 0, from matching a sending
-    // with id 0.
-    const int idEnvoi = request.queryValue("idEnvoi").toInt(&ok);
-    bool connu = false;
-    for (const QJsonValue &envoi : fakeRowsWhere(state, "envois", "id_user", idUser))
-        connu = connu || (ok && envoi.toObject().value("id").toInt() == idEnvoi);
-    if (!connu)
+    const RequestedSending envoi = requestedSending(request, state, idUser);
+    if (!envoi.known)
         return fakeError(404, QStringLiteral("Envoi introuvable"));
     // The defaults are empty lists, so a known sending with no details row still gets all three
     // keys.
-    QJsonObject reply{{"idEnvoi", idEnvoi},
+    QJsonObject reply{{"idEnvoi", envoi.id},
                       {"sendgridEvents", QJsonArray()},
                       {"downloadFichiers", QJsonArray()},
                       {"optionsEnvoi", QJsonArray()}};
     // When several detail rows share the idEnvoi, the last one's lists win; a key missing from a
     // row becomes an empty array.
-    for (const QJsonValue &details : fakeRowsWhere(state, "detailsEnvois", "idEnvoi", idEnvoi))
+    for (const QJsonValue &details : fakeRowsWhere(state, "detailsEnvois", "idEnvoi", envoi.id))
         for (const char *key : {"sendgridEvents", "downloadFichiers", "optionsEnvoi"})
             reply[key] = details.toObject().value(key).toArray();
     return FakeReply::json(reply);
